In the setup drawings, a gear label that is too wide, such as a long translated title, runs past the panel's edge and is cut off or lands on the neighbouring panel. Such labels should use smaller text to fit, down to a still readable size. Labels that already fit must look the same.

Label always sets its font with LabelFont(FontPixels) and only then measures the text. The width w decides where the text starts, but nothing compares it with the panel. A right-aligned label grows to the left without limit, a left-aligned one grows to the right, and a centred one grows both ways. The text is a column title in the user's language, sometimes with "(idler)" or "(spacer)" added, so its width is not fixed. The strip places the panels side by side, so an overrun either lands on the next panel or is lost at the edge of the image.

The room depends on the anchor and the alignment, so I compute at before choosing the font. A right-aligned label has the distance from the panel's left edge to at.x(), and a left-aligned one has the distance to SetupPanelWidth. A centred label has twice the smaller of the two. The white box extends 2 pixels beyond the text on each side, so I subtract 2 from each distance. Moving the box back inside the panel would be simpler, but a right-aligned label would then slide towards the gear it names and could cover it. Shrinking the text keeps the anchor and the leader's end beside the gear.

Take a right-aligned label with at.x() at 110 and text 130 pixels wide at size 10. Today left is -20 and the box starts at -22, outside the panel. With the new lines the room is 108. Size 9 gives about 117, which is still too wide, and size 8 gives about 104, so the text starts near 6 and the box near 4. A label 80 pixels wide at the same anchor passes the first comparison and keeps size 10, so its position and look do not change.

The size stops at 6, because smaller text would be unreadable in the strip. Text that is too wide even at 6 still overruns, though by less than today. The box and the leader's end already follow fm, so they adapt to the smaller font without further work. The tests compare the strip with a stored image. Its English labels probably all fit at size 10, which that comparison should confirm. A new test could paint a panel with a long translated title and check that nothing is drawn outside the panel.

@@ -49,6 +49,16 @@
     font.setPixelSize(static_cast<int>(Pixels));
     font.setBold(Bold);
     return font;
+}
+
+constexpr double MinFontPixels = 6.0; // a label too wide for its panel shrinks from FontPixels to no less than this
+
+// The label font at FontPixels, or as many whole pixels smaller as Text needs to be no wider than Room.
+QFont FittedLabelFont(const QString& Text, double Room) {
+    double pixels = FontPixels;
+    while (pixels > MinFontPixels && QFontMetricsF(LabelFont(pixels)).horizontalAdvance(Text) > Room)
+        pixels -= 1;
+    return LabelFont(pixels);
 }
 
 QPointF OnArm(double Distance, double AngleFromMinusX) {
@@ -198,10 +208,16 @@
         const double a = qDegreesToRadians(place.RimAngle);
         const QPointF rim = c + QPointF(Radius(l) * std::cos(a), Radius(l) * std::sin(a));
         P.save();
-        P.setFont(LabelFont(FontPixels));
+        const QPointF at = Px(place.At);
+        // The room inside the panel on each side of the anchor, less the 2 pixels of white ground beyond the text.
+        const double toLeft = at.x() - 2;
+        const double toRight = SetupPanelWidth - at.x() - 2;
+        const double room = place.Align == Qt::AlignRight     ? toLeft
+                            : place.Align == Qt::AlignHCenter ? 2 * std::min(toLeft, toRight)
+                                                              : toRight;
+        P.setFont(FittedLabelFont(l.Text, room));
         const QFontMetricsF fm(P.font());
         const double w = fm.horizontalAdvance(l.Text);
-        const QPointF at = Px(place.At);
         const double left = place.Align == Qt::AlignRight     ? at.x() - w
                             : place.Align == Qt::AlignHCenter ? at.x() - w / 2
                                                               : at.x();
